Charge the SA-1 for normal DMA copies that the console starts. When the chip's own program triggers a copy through $2236 or $2237, the triggering instruction pays for every byte. When the console writes the same register, the data moves but the chip's clock and timer do not, so the chip carries on as if even a 64 KiB copy were free. The copy should cost the chip the same time whichever processor starts it. After such a console write, `sa1_master_clock` should therefore be ahead by the copy's duration. Copies started by the chip should keep their present cost.

Both processors can start a normal copy, because `io_write_shared` handles $2236 and $2237 for either of them and calls `dma_normal` directly. `dma_normal` records its price by adding to `s->wait_cycles` for each byte: one cycle for ROM to I-RAM, two for the other pairings. That field is the only place where the price is recorded.

`wait_cycles` works for the chip's own writes. `sa1_sync` sets it to zero, runs one instruction, and then adds it to that instruction's cycles before it moves the clock and the timer. A console write happens outside that window. `sa1_cpu_write` calls `io_write_shared`, the cycles land in `wait_cycles`, and the next step in `sa1_sync` clears them before its instruction runs. The copy has happened and `dma_flag` is set, but no time has been charged.

Take a ROM to I-RAM copy of 256 bytes, started by a console write to $2236 while the chip's clock stands at 1000. Today the clock still reads 1000 after the write, and a running chip executes instructions as soon as `sa1_sync` is called with an end of 1100. With the charge in place, 256 cycles are 512 master clocks, so the clock reads 1512 after the write. A sync to 1100 then runs nothing, and the chip resumes once the end passes 1512. The largest case is a length of 0, which copies 65536 bytes. With a BW-RAM destination that is 131072 cycles, or 262144 master clocks, and all of it is lost today.

The smallest remedy would be to clear `wait_cycles` after it is charged instead of before, so that a console copy is paid for by the next instruction. I don't want that. The next instruction would still run right after the write, ahead of the copy's time, and only then pay. `sa1_bus_read` and `sa1_bus_write` are also called directly by tests, outside `sa1_sync`, and any waits they leave behind would be billed to an unrelated instruction. If the chip is being held at that moment, the debt would probably sit there until it runs again, long after the copy is over.

So I want the price to be an explicit result and the caller to decide where it goes. `dma_normal` returns its cycles, and `io_write_shared` passes them on, or returns 0 when the write started no copy. The register path of the chip adds the result to `wait_cycles`, exactly where it ends up now. The console path has no instruction to attach it to, so it moves the clock at once. The source and destination kinds do not change during a copy, so the price can be computed as the byte count times one or two, with the same total as the sum inside the loop.

The clock and the timer have to move together, or timer matches that fall within the copy would be missed. `sa1_sync` already does this pair of steps after each instruction, at two master clocks a cycle. I put that rule into a small helper, `spend_cycles`, and use it from both places. For an instruction the arithmetic is unchanged: 3 cycles and 1 wait still make 8 master clocks, and the timer still moves after the instruction has run.

Letting the clock run ahead of the console is nothing new for `sa1_sync`. It loops only while the clock is below the end it is given, and it can already overshoot by part of an instruction. A copy only makes the overshoot larger, and the chip stays idle until the console catches up. `dma_flag` is still set during the write, but the chip's program cannot act on it until the clock has been passed, which is the right order for a completion signal.

A console write to $2236 that starts a type 1 conversion must cost nothing here, because it only sets `cc1_active` and the flag for the console. The same goes for a write with DMA disabled, or one that merely stores an address byte. All of these return 0, and I call `spend_cycles` only for a nonzero result, so an ordinary register write does not touch the timer at all.

Some comments need to change as well. The header says that the `sa1_cpu` functions do not advance the chip, which will no longer hold for the clock, although they still execute none of its instructions. The comment on `sa1_sync` explains an overshoot by part of an instruction only, and the one on `wait_cycles` speaks of DMA without saying whose. No saved field is added: the charge goes into `s->clock` and the timer counters, so the block layout stays as it is.

A test should read `sa1_master_clock` before and after a console write that starts a copy, once through $2236 with an I-RAM destination and once through $2237 with a BW-RAM destination, and check for two and four master clocks a byte respectively when the source is ROM. It should also check that a type 1 start leaves the clock alone, and that a sync to a point inside the copy leaves `sa1_instructions_executed` unchanged. A copy started by the chip's own program should take as long as it does today.

@@ -2,8 +2,9 @@
  * Emulates the SA-1 cartridge chip: a second 65816 with its memory mapping, timer, DMA, character
  * conversion, arithmetic and bit reader. Both processors work on one Sa1 state by separate routes.
  * The chip's own CPU comes in through sa1_bus_read and sa1_bus_write, called by the interpreter;
- * the console's CPU uses the sa1_cpu functions. Those do not advance the chip, so they see it as
- * the last sa1_sync left it. Interrupts cross between the two as flags, which sa1_sync and
+ * the console's CPU uses the sa1_cpu functions. Those run none of the chip's instructions, so they
+ * see it as the last sa1_sync left it; only a copy started by the console moves the chip's clock,
+ * by the time it takes. Interrupts cross between the two as flags, which sa1_sync and
  * sa1_cpu_irq_pending test against their enable bits.
  */
 #include "snes/chips/sa1.h"
@@ -149,9 +150,18 @@
   }
 }
 
+// Moves the chip's clock on by a number of its cycles, two master clocks each, and the timer with
+// it.
+void spend_cycles(Sa1* s, uint64_t cycles) {
+  const uint64_t clocks = cycles * 2;
+  s->clock += clocks;
+  timer_advance(s, clocks);
+}
+
 // ---- DMA and conversions ----
 
-void dma_normal(Sa1* s) {
+// Copies the whole block at once and returns the cycles it takes, which the caller has to charge.
+uint32_t dma_normal(Sa1* s) {
   Sa1Regs& r = s->r;
   const uint32_t n = r.dma_length ? r.dma_length : 65536;
   for (uint32_t i = 0; i < n; i++) {
@@ -171,8 +181,6 @@
     }
     if (r.dma_dst_bwram) bwram_write(s, dst, v);
     else s->iram[dst & 0x7FF] = v;
-    // ROM to I-RAM costs one cycle a byte, the other pairings two.
-    s->wait_cycles += (r.dma_src == 0 && !r.dma_dst_bwram) ? 1 : 2;
     r.dma_source = (src + 1) & 0xFFFFFF;
     r.dma_dest = (dst + 1) & 0xFFFFFF;
   }
@@ -180,6 +188,9 @@
   // The addresses are left one past the end and the length at zero, so starting again without a
   // new length copies 65536 bytes.
   r.dma_length = 0;
+  // ROM to I-RAM costs one cycle a byte, the other pairings two.
+  const uint32_t cycles_per_byte = (r.dma_src == 0 && !r.dma_dst_bwram) ? 1 : 2;
+  return n * cycles_per_byte;
 }
 
 // Codes 0, 1 and 2 mean 8, 4 and 2 bits per pixel. The write to $2231 turns code 3 into 2.
@@ -232,8 +243,10 @@
 }
 
 // The registers both processors write ($2231-$2237); other addresses are
-// left alone.
-void io_write_shared(Sa1* s, uint16_t a, uint8_t v) {
+// left alone. Returns the cycles of the copy this write started, or 0 if it
+// started none. The caller charges them, since the two processors pay in
+// different ways.
+uint32_t io_write_shared(Sa1* s, uint16_t a, uint8_t v) {
   Sa1Regs& r = s->r;
   switch (a) {
     case 0x2231:
@@ -258,17 +271,18 @@
           // as sa1_cpu_read asks for them.
           r.scdma_flag = 1;
         } else if (!r.cc_enable && !r.dma_dst_bwram) {
-          dma_normal(s);
+          return dma_normal(s);
         }
       }
       break;
     case 0x2237:
       r.dma_dest = (r.dma_dest & 0x00FFFF) | (uint32_t(v) << 16);
       // A BW-RAM destination needs the bank byte too, so that copy starts here and not at $2236.
-      if (r.dma_enable && !r.cc_enable && r.dma_dst_bwram) dma_normal(s);
+      if (r.dma_enable && !r.cc_enable && r.dma_dst_bwram) return dma_normal(s);
       break;
     default: break;
   }
+  return 0;
 }
 
 // Runs when the high byte of MB is written, using the mode set at $2250.
@@ -365,7 +379,8 @@
 
 void sa1_register_write(Sa1* s, uint16_t a, uint8_t v) {
   Sa1Regs& r = s->r;
-  io_write_shared(s, a, v);  // $2231-$2237
+  // $2231-$2237. The instruction that starts a copy waits until it is done.
+  s->wait_cycles += io_write_shared(s, a, v);
   if (a >= 0x2240 && a <= 0x224F) {
     r.brf[a - 0x2240] = v;
     // The last register of either group of eight completes a row of pixels and triggers its
@@ -741,7 +756,8 @@
 }
 
 // Runs whole instructions until the clock reaches end, so it may pass it by part of an
-// instruction; the next call then has that much less to do.
+// instruction; the next call then has that much less to do. A copy started by the console can also
+// have put the clock past end already, and then nothing runs.
 void sa1_sync(Sa1* s, uint64_t end) {
   if (!s) return;
   Interp816* c = s->cpu;
@@ -770,18 +786,16 @@
       c->irq_wanted = irq;
       if (irq) s->vector_mode = 2;
     }
-    // Collects the waits of this one instruction, added by the bus functions and by DMA.
+    // Collects the waits of this one instruction, added by the bus functions and by a copy it
+    // starts. Copies started by the console are charged in sa1_cpu_write.
     s->wait_cycles = 0;
     if (s->observer && s->observer_count) observe(s);
     int cycles = interp816_runOpcode(c);
     // At least one cycle must pass, or the loop might not end.
     if (cycles < 1) cycles = 1;
-    // A cycle is two master clocks: 3 cycles and 1 wait make 8.
-    const uint64_t spent = (uint64_t(cycles) + s->wait_cycles) * 2;
-    s->clock += spent;
-    // The timer moves after the instruction, so a match raises its interrupt from the next step
-    // on.
-    timer_advance(s, spent);
+    // 3 cycles and 1 wait make 8 master clocks. The timer moves after the instruction, so a match
+    // raises its interrupt from the next step on.
+    spend_cycles(s, uint64_t(cycles) + s->wait_cycles);
     s->steps++;
     s->vector_mode = 0;
   }
@@ -830,7 +844,10 @@
   Sa1Regs& r = s->r;
   const bool system = !(bank & 0x40);
   if (system && a >= 0x2200 && a < 0x2400) {
-    io_write_shared(s, a, v);  // $2231-$2237
+    // $2231-$2237. A copy started here belongs to no instruction of the chip, and sa1_sync clears
+    // wait_cycles before the next one, so its time goes to the clock at once.
+    const uint32_t copy_cycles = io_write_shared(s, a, v);
+    if (copy_cycles) spend_cycles(s, copy_cycles);
     switch (a) {
       case 0x2200:
         // Compares the old reset bit with the new one, so it has to run before resb is updated.
